Adding a scrape folder and removing a source each allow one request at a time, and each tracks that with a flag that is raised and lowered by hand. If a wait inside either of them ends in an exception, the flag is never lowered, and later attempts on the same object get `busy` although nothing is running. Tie the flag to the request's lifetime, so that it is released however the request ends and is still left alone once the page is gone. Outcomes, their order and the point at which a normal answer frees the flag must stay as they are.

`addScrape` and `removeSource` use the same hand-written protocol. Each one tests a member flag and returns `busy` if it is up, makes a `PageGuard`, raises the flag, awaits the device, checks the guard and then lowers the flag. The flags are `adding_` and `removing_`. The protocol is correct as long as every path reaches the line that lowers the flag.

An exception does not reach that line. In `addScrape` the flag goes up before the first await, which is the strategy load, and comes down only after the answer to `startScrape`. If either await throws, the coroutine unwinds past `adding_ = false`. `removeSource` has the same gap around `removeScrape`, with one await instead of two.

Device failures are not the concern here, because the device calls deliver them as failed envelopes and the `answer.status` branch handles them. What remains is anything that does throw, for instance while an answer is being decoded or a strategy applied. That is probably rare, but the consequence is out of proportion: the object refuses every later request of that kind for as long as it lives.

Take the folder `/Films` with a strategy load that throws. At present `adding_` goes from false to true, the exception leaves the coroutine, and `adding_` stays true. The next `addScrape` on `/Films` returns `AddOutcome::busy` at its first test, and so does each one after it. With the flag bound to the scope, unwinding lowers `adding_` to false, so the next call passes the test and sends its request.

C++ already has the idiom for this: an object whose constructor takes the flag and whose destructor gives it back. I want a small file-local class, `RequestTurn`, that holds a reference to the flag and the `PageGuard` together. The two belong together because the flag is a member of the page. The guard therefore decides whether the flag may be written at all.

I considered a `try`/`catch` that lowers the flag and rethrows. It would repair the exception path, but it would add another place where the flag is lowered by hand, once per method, and it would still need the guard check inside. A generic Qt scope guard with a lambda comes closer, yet each method would have to spell out the same liveness condition again, and the `busy` test would remain a separate step. A named class puts the test, the raising and the lowering in one place.

The constructor uses `std::exchange(running, true)` and keeps the negated old value as `held_`. If the flag was down, the turn is granted. If it was up, the flag stays up and `held_` is false, so the destructor of the refused turn does nothing. That matters most for a second tap: the refused call must not lower the flag that belongs to the first request, or a third tap would get through while the first one is still waiting.

As an example, let a first `addScrape` wait for the device while a second one starts. The first turn changed `adding_` from false to true and has `held_` true. The second finds true, gets `held_` false and returns `busy`, and its destructor leaves `adding_` at true. When the first answer arrives, the first turn sets it to false. Callers get the same `busy` result as they do now.

In `addScrape` the `busy` test comes before the root test, and I keep that order. The turn is now taken before `isAtRoot()` is asked, so a call at "/" raises the flag briefly and lowers it again when it returns `selectDirectory`. There is no await between those two steps and the flag is a plain `bool` without observers, so nothing else can run in between and notice it. In `removeSource` the turn is taken exactly where the `removing_` test stands today, so the checks ahead of it keep their precedence.

The lifetime rule needs care, because the coroutine can outlive the page. After an await, the present code checks `alive` and returns without touching the flag. The destructor has to respect the same rule, so `giveBack()` tests the guard before it writes. If the page is destroyed during the request, the method returns `refused` or `failed` as before, and the turn then finds the guard false and leaves the dangling reference alone. The methods ask `turn.isPageAlive()` where they asked the local guard.

I keep an explicit `giveBack()` straight after the liveness check on the answer, although the destructor would lower the flag a little later anyway. Today the flag is already down when the rest of the method runs. That rest probably notifies other parts of the library synchronously, and a handler that starts another request must not suddenly get `busy`. `giveBack()` clears `held_` through `std::exchange`, so the destructor does not lower the flag a second time, even if another request has taken it in the meantime.

An awaiting caller also sees no later release on the early returns. A coroutine's local objects are destroyed after `co_return` has stored the result and before the final suspend point, which is where the caller is resumed. By the time the caller holds its outcome, the turn is gone and the flag is down.

I leave the folder reading on its sequence number. A read may be overtaken by a newer one, so its loading state belongs to whichever read is the latest, whereas an addition or a removal refuses the newcomer. Pressing both rules into one class would blur the difference. The header can stay as it is too, since `adding_` and `removing_` remain plain members. The comment at the top of the file does need to say that a turn now manages them and that it carries the guard.

A test should pin down the exception case for both methods: make one await throw, then call again and expect a request to be sent instead of `busy`. It should also start three overlapping additions and expect `busy` for the second and the third, which proves that a refused turn does not free the flag. A third case worth having destroys the page during a request and lets the answer arrive afterwards, ideally under an address sanitizer, because that is where a careless destructor would write into freed memory.

@@ -2,8 +2,10 @@
  * Walks folders page by page through readPage, and starts or removes a scrape for one path or task
  * id. Navigation writes the path to the shared PosterWallSdk first and then reads, as readPage
  * takes the folder from there. readSequence_ ties an answer to the newest read, while adding_ and
- * removing_ each admit one request at a time. Code after a device request checks its PageGuard
- * before touching members, because this object can be destroyed while the device answers.
+ * removing_ each admit one request at a time: a RequestTurn raises the flag and lowers it again
+ * however the request ends. Code after a device request checks its PageGuard, or the turn that
+ * carries one, before touching members, because this object can be destroyed while the device
+ * answers.
  */
 #include "app/pages/poster/scrape/poster_add_and_remove_source.h"
 
@@ -19,12 +21,50 @@
 #include "nas_sdk/model/strategy_model.h"
 #include "nas_sdk/util/visible_name.h"
 
+#include <utility>
+
 namespace {
 
 QString languageOf(const PosterWallSdk& wall)
 {
     return wall.strategyModel() != nullptr ? wall.strategyModel()->movieWallLanguage() : QStringLiteral("CN");
 }
+
+// The turn of one request among those that share a flag of the page. It is granted when the flag
+// was down, and raises it. The flag goes down again when the turn is given back or its scope ends,
+// whether by a co_return or by an exception out of an await. A turn that was not granted leaves
+// the flag to the request that raised it.
+class RequestTurn {
+public:
+    RequestTurn(bool& running, PageGuard alive)
+        : running_(running)
+        , alive_(std::move(alive))
+        , held_(!std::exchange(running, true))
+    {
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+    ~RequestTurn() { giveBack(); }
+
+    // False when another request has the turn (asked before giveBack).
+    bool isGranted() const { return held_; }
+    // To be asked after every await: once false, no member of the page may be touched.
+    bool isPageAlive() const { return static_cast<bool>(alive_); }
+
+    // Ends the turn before its scope does; a further call does nothing. The flag is a member of
+    // the page, so it is left alone once the page is gone.
+    void giveBack()
+    {
+        if (std::exchange(held_, false) && alive_) {
+            running_ = false;
+        }
+    }
+
+private:
+    bool& running_;
+    PageGuard alive_;
+    bool held_;
+};
 
 } // namespace
 
@@ -142,21 +182,20 @@
 
 QCoro::Task<PosterAddAndRemoveSource::AddResult> PosterAddAndRemoveSource::addScrape()
 {
-    if (adding_) {
+    // Taken before the first await, so a second tap during the strategy load or the request gets
+    // busy.
+    RequestTurn turn {adding_, PageGuard {this, services_.wall.get()}};
+    if (!turn.isGranted()) {
         co_return AddResult {AddOutcome::busy, {}};
     }
     if (isAtRoot()) {
         co_return AddResult {AddOutcome::selectDirectory, {}};
     }
-    const PageGuard alive {this, services_.wall.get()};
-    // Set before the first await, so a second tap during the strategy load or the request gets
-    // busy.
-    adding_ = true;
     if (const auto strategy = services_.wall->strategyModel(); strategy != nullptr && !strategy->mergedMap()) {
         // Switches never read would send the default language as the device's.
         auto loading = strategy->loadData();
         co_await std::move(loading);
-        if (!alive) {
+        if (!turn.isPageAlive()) {
             co_return AddResult {AddOutcome::refused, {}};
         }
     }
@@ -164,10 +203,11 @@
     Log::i(QStringLiteral("folder chooser: add %1").arg(VisibleName::of(path)));
     auto sending = NasPoster::startScrape(path, QStringLiteral("local"), languageOf(*services_.wall));
     const auto answer = co_await std::move(sending);
-    if (!alive) {
+    if (!turn.isPageAlive()) {
         co_return AddResult {AddOutcome::refused, {}};
     }
-    adding_ = false;
+    // The device has answered: the reload below is no longer part of the turn.
+    turn.giveBack();
     if (!answer.status) {
         AddResult refused {AddOutcome::refused, ErrorExtension::getErrorCode(answer.msg)};
         co_return refused;
@@ -194,17 +234,18 @@
     if (taskId < 0) {
         co_return RemoveOutcome::noTask;
     }
-    if (removing_) {
+    RequestTurn turn {removing_, PageGuard {this, services_.wall.get()}};
+    if (!turn.isGranted()) {
         co_return RemoveOutcome::busy;
     }
-    const PageGuard alive {this, services_.wall.get()};
-    removing_ = true;
     auto sending = NasPoster::removeScrape({taskId});
     const auto answer = co_await std::move(sending);
-    if (!alive) {
+    if (!turn.isPageAlive()) {
         co_return RemoveOutcome::failed;
     }
-    removing_ = false;
+    // Given back before the event and the list change below, whose handlers run at once and may
+    // start the next removal.
+    turn.giveBack();
     if (!answer.status) {
         Log::i(QStringLiteral("sources: removing task %1 failed: %2").arg(taskId).arg(ErrorExtension::getErrorCode(answer.msg)));
         co_return RemoveOutcome::failed;
